When the tunnel fails, the tray's tooltip gives the state and the place but not the cause, although the model keeps the last tunnel error. The tooltip should also say why the connection failed when that error names a specific cause, so users know what to look at without opening the window.

The tooltip is the application's display name, a newline and `line`, which holds the state's text and, when a location is selected, the separator and the place. `charonErrorState()` on the model is not consulted, so an `UNREACHABLE` server and an `AUTH_FAILED` refusal look the same in the tray. These call for different reactions: one suggests trying another server, the other checking the account.

I map the error to a short translated text beside the existing state text, and put that text on a line of its own below the state. Joining it to the state with a colon would push the place further along and make translators deal with glued fragments. The raw value names are not an option either, because `PEER_AUTH_FAILED` means little to a user. `NO_ERROR` and `GENERIC_ERROR` add nothing to the state's text, so they give an empty reason, and the tooltip then has no extra line.

The reason appears only while the state is `Tunnel::State::Error`. The model holds the last error, which may outlive the failure, and a connected tunnel must not carry an old complaint. For a failed tunnel with Oslo as the place and `UNREACHABLE` stored, the second line is "Connection failed · Oslo" and nothing follows it today; with the change, a third line reads "The server cannot be reached". With `GENERIC_ERROR` the tooltip is the same as now, and so it is for a connected tunnel with `UNREACHABLE` still stored.

The tooltip is read again when the controller announces a change. The error is probably stored before the model's last notification of a failure, but that order still has to be checked, since a later write would leave the reason out until the next notification. The new texts also need entries in the translation tables; until then they appear in English. A test should pin down the third line for one specific error, its absence for `NO_ERROR` and `GENERIC_ERROR`, and its absence when the state is not an error but an old one is stored.

@@ -34,6 +34,22 @@
     case Tunnel::State::Disconnected: break;
     }
     return tr("Disconnected");
+}
+
+// Why the tunnel failed; empty where the error says no more than "Connection failed" does.
+QString failureText(zephyx::CharonErrorState error)
+{
+    switch (error) {
+    case zephyx::CharonErrorState::AUTH_FAILED: return tr("The sign-in was refused");
+    case zephyx::CharonErrorState::PEER_AUTH_FAILED: return tr("The server could not be verified");
+    case zephyx::CharonErrorState::LOOKUP_FAILED: return tr("The server's address was not found");
+    case zephyx::CharonErrorState::UNREACHABLE: return tr("The server cannot be reached");
+    case zephyx::CharonErrorState::PASSWORD_MISSING: return tr("The password is missing");
+    case zephyx::CharonErrorState::CERTIFICATE_UNAVAILABLE: return tr("The certificate is not available");
+    case zephyx::CharonErrorState::NO_ERROR:
+    case zephyx::CharonErrorState::GENERIC_ERROR: break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -108,6 +124,12 @@
     // left out too.
     if (!place.isEmpty())
         line += QString::fromUtf8(kPlaceSeparator) + place;
+    // The model keeps the last error, so it counts only while the tunnel is in the error state.
+    if (m_model && state() == Tunnel::State::Error) {
+        const QString reason = failureText(m_model->charonErrorState());
+        if (!reason.isEmpty())
+            line += QLatin1Char('\n') + reason;
+    }
     return QGuiApplication::applicationDisplayName() + QLatin1Char('\n') + line;
 }
 
